Reading a sprite body into an `EffectData` should take it whole or not at all. Today a body that breaks off midway leaves new rectangles and some new frames beside the old sequence. A set loaded earlier still says `isLoaded` and gets painted from that mixture. After a failed read, the set should be exactly as it was before.

Negative rectangle or part counts, which now pass silently as zero, should be refused with `ReadError`, as negative frame counts already are. A sprite without frames should have width and height 0, not the size of its predecessor.

The three stream readers, `readEffect`, `readData` and `readMobNew`, all work directly on the object they are called on. Each calls `readInfosAndFrames`, which begins by clearing `imgInfo` and `frame`, then assigns `arrFrame` from `readSequence`, and finally sets `isLoaded`. Every `myReader` call in between can raise `ReadError`, so a short body stops the work at an arbitrary point, after the old contents are already gone.

On a fresh object this does limited harm, because `isLoaded` is still false. On an object that already holds a sprite it is worse. `isLoaded` stays true from the earlier read, while the rectangles and frames belong partly to the new body and `arrFrame` still belongs to the old one. The effect code paints when `d->isLoaded` is set, so that flag is what callers trust, and after a failed second read it vouches for a mixture. The comment above the path overloads even admits that the rectangles and frames may be partly filled.

Take a set that holds a good sprite with `isLoaded` true, and read a second body into it. This body has one rectangle with w 20 and h 10 and announces two frames, but it ends after frame 0, whose single part has dx 5 and dy 0. The frame count passes the check, since 2 is not above the 6 bytes left. Frame 0 is stored, `width` becomes 25 and `height` becomes 10, and reading the part count of frame 1 raises `ReadError`. The set is left with one new frame, a new size, the old `arrFrame` and `isLoaded` true.

The cure is to read into a separate, empty `EffectData` called `body`, and to touch the real object only when everything has been parsed. In the example the same `ReadError` is raised at the same byte, but only `body` has been filled, and it is destroyed as the exception leaves the reader. The old rectangles, frames, sequence and size are all still in place, so `isLoaded` is true for a good reason.

I considered clearing the set and resetting `isLoaded` when a read fails. That would be honest, but it would throw away a good sprite because a later body was bad. Saving the old fields and restoring them in a catch block would also work, but it needs the same moves twice and a handler in every reader. Parsing aside and moving once at the end is the simplest shape, and it covers any exception, including a failed allocation.

The handover goes into one file-local function, `takeBody`, which the three readers share. It move-assigns three vectors, copies two integers and sets `isLoaded`. None of these steps can throw with the standard allocator, so I mark it `noexcept`, and the handover cannot itself stop halfway. It can be a plain function because all the fields it touches are public. The header therefore stays as it is, and `readInfosAndFrames` and `readSequence` keep their declared signatures.

`readData` needs some care because it also cuts the sequence when `ID` is above 200. `splitSequences` works on the object's own `arrFrame` and `anim_data`, so I call it on `body` and then move the resulting `anim_data` across. The test on `ID` must use the real object, since `body.ID` is always 0. If the cutting runs out of memory, the real object has still not been touched.

The readers that do not cut leave `anim_data` as they find it today, and I keep that. The same holds for `readData` with an `ID` of 200 or less. Clearing the array there would be a separate decision, because other code probably fills or relies on it, and that would have to be checked first. `img`, `ID` and `typeData` are not part of the stream either, so `takeBody` leaves them alone.

The counts deserve the same strictness. A negative frame count is refused, and so is a negative sequence count, but the rectangle count and the part count are signed bytes that only bound a loop. A body of the five bytes FF 00 00 00 00 shows the effect: the rectangle count is -1, the loop runs zero times, the frame and sequence counts are both 0, and the set is marked loaded with nothing in it. With the new check the reader raises `ReadError` with the text "-1 rectangles with 4 bytes left", and the set keeps what it had.

I put that test into one helper, `fits`, which asks whether a count is non-negative and whether that many records of a given width can still lie in the stream. The widths follow from the layout in the header: 5 bytes for a rectangle, 7 when its origin is given as shorts, 5 for a part and 2 for a sequence entry. Comparing the count with `available() / width` is equivalent to the present `n * 2 > r.available()` test for sequences, because the count is an integer. The message texts for frames and sequences stay the same.

No body with non-negative counts that reads successfully today is refused by this. If all its records were read, their bytes were there, so the count fits. What does change is the moment of failure for some short bodies: a rectangle or part list that cannot be complete is now refused at its count, with a text that names the count, instead of at the byte where the data ends. The exception type is still `ReadError`, which is what the header promises.

The frame loop becomes easier to follow once the part reading moves into `readFrame` and the size computation into `frameSize`. The size still uses frame 0 only, still matches a part to its picture by position, and still starts the box at the origin, so dx 5 with w 20 still gives 25. The one difference concerns a body with no frames. Today `width` and `height` are assigned only inside the loop, so they survive from the previous sprite. A fresh `body` starts both at 0, and that is now what the set receives.

Some comments have to follow. The one at the top of the file should say that a set is replaced only by a complete body, and the one above the path overloads should now promise an untouched set when they return false. The byte overloads continue to let `ReadError` reach the caller, with the same guarantee. I do not rewind the reader's position after a failure, because the guarantee is about the sprite and not about the stream.

A test should load a good sprite, then feed the same object every proper prefix of a second valid body, and check after each `ReadError` that the rectangles, frames, `arrFrame`, `anim_data`, size and `isLoaded` are unchanged. It should do this with `ID` above 200 as well, since that path moves one more field. Further cases should pin a negative rectangle count and a negative part count as `ReadError`, a frameless body read over a loaded sprite as size 0 by 0, and a complete second body as a full replacement.

@@ -1,7 +1,8 @@
 /*
  * Parses sprite data from a byte stream and draws single frames of it. Each reader takes the
- * picture rectangles and frames first, then the frame sequence, as they lie in the stream, and
- * marks the set loaded only once both are in. The general reader also cuts the sequence into
+ * picture rectangles and frames first, then the frame sequence, as they lie in the stream. It
+ * reads them aside and replaces the set's own, marking it loaded, only once all of them are in: a
+ * body that is refused leaves the set as it was. The general reader also cuts the sequence into
  * separate animations when ID is above 200, so ID must be set before reading. Painting needs a
  * sheet in img, which no reader here fills.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/mGraphics.h"
 #include "net/ReadError.h"
@@ -18,10 +20,70 @@
 
 namespace KV_CLIENT_NS {
 
+namespace {
+
+// Bytes of one record in the stream. A wide rectangle has its origin as two shorts; of a frame
+// only the part count is certain.
+constexpr int kInfoBytes = 5;
+constexpr int kWideInfoBytes = 7;
+constexpr int kMinFrameBytes = 1;
+constexpr int kPartBytes = 5;
+constexpr int kEntryBytes = 2;
+
+// Whether `count` records of at least `width` bytes can still lie in the stream; a negative count
+// never does.
+bool fits(const myReader& r, int count, int width) {
+    return count >= 0 && count <= r.available() / width;
+}
+
+Frame readFrame(myReader& r, int id) {
+    Frame f;
+    f.id = id;
+    const int nPart = r.readByte();
+    if (!fits(r, nPart, kPartBytes))
+        throw ReadError(fmt::format("frame {} of {} parts with {} bytes left", id, nPart, r.available()));
+    for (int k = 0; k < nPart; ++k) {
+        f.dx.push_back(r.readShort());
+        f.dy.push_back(r.readShort());
+        f.idImg.push_back(r.readByte());
+    }
+    return f;
+}
+
+// Width and height of a frame, each part taking its picture by position. The box starts at the
+// origin, so it always contains (0, 0): one part with dx 5 and w 20 gives a width of 25, not 20,
+// while dx -10 and w 20 gives 20.
+std::pair<int, int> frameSize(const Frame& f, const std::vector<ImageInfo>& infos) {
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    const size_t n = std::min(f.dx.size(), infos.size());
+    for (size_t k = 0; k < n; ++k) {
+        minX = std::min<int>(minX, f.dx[k]);
+        minY = std::min<int>(minY, f.dy[k]);
+        maxX = std::max(maxX, f.dx[k] + infos[k].w);
+        maxY = std::max(maxY, f.dy[k] + infos[k].h);
+    }
+    return {maxX - minX, maxY - minY};
+}
+
+// Hands a completely read body over to `to`. No step can throw, so `to` is never left half
+// replaced. What the stream does not hold (img, ID, typeData) stays, and so does anim_data, which
+// only the general reader fills.
+void takeBody(EffectData& to, EffectData&& body) noexcept {
+    to.imgInfo = std::move(body.imgInfo);
+    to.frame = std::move(body.frame);
+    to.arrFrame = std::move(body.arrFrame);
+    to.width = body.width;
+    to.height = body.height;
+    to.isLoaded = true;
+}
+
+}  // namespace
+
+// Fills a set that is still empty; the readers call it on the body they read aside.
 void EffectData::readInfosAndFrames(myReader& r, bool wideOrigin) {
-    imgInfo.clear();
-    frame.clear();
     const int nInfo = r.readByte();
+    if (!fits(r, nInfo, wideOrigin ? kWideInfoBytes : kInfoBytes))
+        throw ReadError(fmt::format("{} rectangles with {} bytes left", nInfo, r.available()));
     for (int i = 0; i < nInfo; ++i) {
         ImageInfo info;
         info.ID = r.readByte();
@@ -34,41 +96,21 @@
     const int nFrame = r.readShort();
     // A frame takes at least one byte, its part count, so a count above the bytes left cannot be
     // true and is refused before the loop.
-    if (nFrame < 0 || nFrame > r.available())
+    if (!fits(r, nFrame, kMinFrameBytes))
         throw ReadError(fmt::format("{} frames with {} bytes left", nFrame, r.available()));
-    for (int i = 0; i < nFrame; ++i) {
-        Frame f;
-        f.id = i;
-        const int nPart = r.readByte();
-        // The box starts at the origin, so it always contains (0, 0): one part with dx 5 and w 20
-        // gives a width of 25, not 20, while dx -10 and w 20 gives 20.
-        int minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (int k = 0; k < nPart; ++k) {
-            f.dx.push_back(r.readShort());
-            f.dy.push_back(r.readShort());
-            f.idImg.push_back(r.readByte());
-            if (i == 0 && static_cast<size_t>(k) < imgInfo.size()) {
-                // The size of frame 0 takes the part's picture by position.
-                const ImageInfo& info = imgInfo[static_cast<size_t>(k)];
-                minX = std::min<int>(minX, f.dx.back());
-                minY = std::min<int>(minY, f.dy.back());
-                maxX = std::max(maxX, f.dx.back() + info.w);
-                maxY = std::max(maxY, f.dy.back() + info.h);
-            }
-        }
-        if (i == 0) {
-            width = maxX - minX;
-            height = maxY - minY;
-        }
-        frame.push_back(std::move(f));
-    }
+    for (int i = 0; i < nFrame; ++i) frame.push_back(readFrame(r, i));
+    // The set's size is that of frame 0; without frames it stays 0 by 0.
+    if (frame.empty()) return;
+    const auto [w, h] = frameSize(frame.front(), imgInfo);
+    width = w;
+    height = h;
 }
 
 std::vector<int16_t> EffectData::readSequence(myReader& r) {
     const int n = r.readShort();
     // An entry is two bytes, so 10 entries need 20. Checking before the allocation also keeps a
     // negative count from becoming a huge size.
-    if (n < 0 || n * 2 > r.available())
+    if (!fits(r, n, kEntryBytes))
         throw ReadError(fmt::format("sequence of {} with {} bytes left", n, r.available()));
     std::vector<int16_t> seq(static_cast<size_t>(n));
     for (auto& v : seq) v = r.readShort();
@@ -76,22 +118,29 @@
 }
 
 void EffectData::readEffect(myReader& r) {
-    readInfosAndFrames(r, false);
-    arrFrame = readSequence(r);
-    isLoaded = true;
+    EffectData body;
+    body.readInfosAndFrames(r, false);
+    body.arrFrame = readSequence(r);
+    takeBody(*this, std::move(body));
 }
 
 void EffectData::readData(myReader& r) {
-    readInfosAndFrames(r, false);
-    arrFrame = readSequence(r);
-    if (ID > 200) splitSequences();
-    isLoaded = true;
+    EffectData body;
+    body.readInfosAndFrames(r, false);
+    body.arrFrame = readSequence(r);
+    // The ID is this set's own; the body read aside has none.
+    if (ID > 200) {
+        body.splitSequences();
+        anim_data = std::move(body.anim_data);
+    }
+    takeBody(*this, std::move(body));
 }
 
 void EffectData::readMobNew(myReader& r, int typeread) {
-    readInfosAndFrames(r, typeread != 1);
-    arrFrame = readSequence(r);
-    isLoaded = true;
+    EffectData body;
+    body.readInfosAndFrames(r, typeread != 1);
+    body.arrFrame = readSequence(r);
+    takeBody(*this, std::move(body));
 }
 
 // Cuts arrFrame at its negative values. A marker closes the run before it and names its slot by
@@ -121,8 +170,8 @@
         if (s.empty()) s = fill;
 }
 
-// On a read error the rectangles and frames may be partly filled, and isLoaded keeps the value it
-// had before.
+// False when the file cannot be read or its body is refused. The set is then as it was before the
+// call, isLoaded included, so a sprite read earlier can still be painted.
 bool EffectData::readData(const std::string& path) {
     auto bytes = platform::files::readAll(platform::files::resourcePath(path), 1 << 20);
     if (!bytes) return false;
@@ -152,7 +201,8 @@
     readData(r);
 }
 
-// Unlike the path overloads, the byte overloads let ReadError reach the caller.
+// Unlike the path overloads, the byte overloads let ReadError reach the caller. The set is
+// unchanged then too.
 void EffectData::readDataNewBoss(const std::vector<int8_t>& bytes, int typeread) {
     myReader r(bytes);
     readMobNew(r, typeread);
